A client whose machine loses power or its network while the connection is quiet sends no close, so the TCP interface goes on counting it as connected. Keep-alive is switched on, but it runs at the system's default pace, which is usually hours. Such a connection should end within about two minutes, so that its place is free again. Clients that are silent but still reachable must stay connected as they do today.

After accepting a connection, `listeningDaemon()` sets `SO_KEEPALIVE` on the socket and nothing else. The comment there says that a peer that vanished from the network is found by keep-alive probes. That is true in principle, but the option only enables the probes, and their timing comes from system-wide settings. On Linux the usual default is 7200 seconds of silence before the first probe, then 75 seconds between probes and nine unanswered probes before the connection fails. `Limits` allows 64 clients by default and closes a silent one after an hour, so with the defaults the idle limit normally acts before the first probe is sent. Where `idleTimeout` is 0, or the protocol's `keepsClient()` holds on to a silent client, the slow probes are probably all that finds a dead peer on a quiet connection.

I want to set the timing on each accepted socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Lowering `idleTimeout` would be the wrong tool, because it also closes healthy clients that merely have nothing to say. Probes separate the two cases, since a live peer's TCP stack answers them without its application doing anything. Changing the system settings would affect other programs on the machine. The values can be constants in this file, because they describe how fast a dead peer is noticed and do not need to be a limit that users of the class choose.

I choose 60 seconds before the first probe, 10 seconds between probes and six probes. Take a client that sends a request, receives its reply and loses power. Under the present code with Linux defaults, the first probe would go out after 7200 seconds and the connection would fail about 675 seconds later, unless the idle limit ended it earlier. With the new values, probes go out from 60 seconds on, and the connection fails at about 60 + 6 × 10 = 120 seconds. A client that is equally silent but reachable answers the first probe, and its connection stays open. Those answers carry no data, so they should not extend the idle limit either.

There are two limits to keep in mind. An outage of more than about two minutes on a quiet connection now ends that connection, where it could survive before; the client then has to reconnect. Also, probes only matter when no sent data awaits acknowledgement. If data is outstanding, TCP retransmission and the send time-out remain responsible, and I leave both alone. If one of the options cannot be set, the system's value stays in force for it and the client is still served, just as the result of `setsockopt` is ignored today.

The options need `netinet/tcp.h`. A test cannot easily make a peer vanish, but it can run client and server in one process, find the accepted descriptor by matching its peer address, and read the options back. It should expect `SO_KEEPALIVE` to be on and the three timing values to be 60, 10 and 6.

@@ -17,11 +17,31 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Pace of the keep-alive probes on a client's connection. The system's default usually waits two
+// hours before the first probe, far too long for a peer that holds one of the client places.
+constexpr int kProbeAfterSeconds = 60;     // silence before the first probe
+constexpr int kProbeIntervalSeconds = 10;  // between unanswered probes
+constexpr int kProbeCount = 6;             // unanswered probes that end the connection
+
+// Makes a quiet connection fail about 60 + 6 * 10 = 120 s after its peer was last heard. A peer
+// that is only silent is not affected: its system answers the probes by itself.
+void enableKeepAlive(int socket)
+{
+    const int on = 1;
+    // The results are not checked: an option that cannot be set keeps the system's value, and the
+    // client can be served all the same.
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
 
 // Leading decimal digits of the text; -1 when there are none or they lie outside the port range.
 int parsePort(const std::string& text)
@@ -189,10 +209,9 @@
             ::close(socket);
             continue;
         }
-        // A peer that vanished from the network is found by keep-alive
-        // probes; one that takes no data, by the send time-out.
-        int one = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        // A peer that vanished from the network while the connection was quiet is found by
+        // keep-alive probes within about two minutes; one that takes no data, by the send time-out.
+        enableKeepAlive(socket);
         auto owned = std::make_unique<Client>(socket);
         Client* client = owned.get();
         // The map owns the Client and the thread borrows the pointer, so the entry must exist
